The tests for game_options.toml leave several loader rules loosely checked. An entry with max but no min is tested just where it is refused, so nothing shows that such a range is accepted from 0 upwards. The bounds stored for an entry with max equal to min are not compared either.

Please cover both, along with an empty option list, a bad entry ahead of a good one, a max far below the 32-bit range, a 33-bit addr, a non-hex init_store_pc, and a good load right after a failed one. A regression there would silently give wrong options. The loader's behaviour must not change.

The header promises a few simple things about an option entry: has_range says whether min and max apply, both bounds start at 0, and any bad entry throws without a partial list. The present tests touch each of these, but some of them from one side only. I want the other side covered with small cases in the same style, and the loader itself stays as it is.

The clearest gap is a max without a min. The comment above the error table says that with only max = -1 given, min counts as 0 and the range is inverted. That pins the refusal. It doesn't pin what happens when the lone max is valid: a loader that set has_range only when both keys are present, yet still compared max with 0, would pass the tests. The option would then lose its range without any message.

So I load two entries that have a max and no min. With max = 0 the bound equals the implied min, which makes it the lowest value that can be accepted, and I expect has_range to be true with min 0 and max 0. This value also catches a loader that treats a max of 0 as if the key were missing. With max = 9 I expect min 0 and max 9, which is the ordinary case. The refused side is max = -1, so the values -1 and 0 now sit on either side of the limit.

The third entry in the file-order test is weak in a similar way. The present line checks has_range on got.options[2] and nothing else, so a loader that accepted the entry but left both bounds at 0 would still pass. I bind the entry to a reference, as the test already does for b, and compare its name, address and both bounds, which are 3. For b I add the name, since a swapped or repeated name would go unnoticed there, and I check that max stays 0 just as min does.

In the error table the comment explains why huge sizes matter: narrowing them to 32 bits would turn them into valid ones. The same mistake is possible for the range. Take max = -4294967295, which is -2^32 + 1. Narrowed to 32 bits it becomes 1, and 1 is not below the implied min of 0, so a narrowing loader would accept the entry. The max = -1 case can't reveal this, because -1 stays -1 when narrowed. The new row expects the refusal to quote the full number, as in "max (-4294967295) < min (0)".

The two hex fields are covered with complementary inputs today: addr gets 'zz' and init_store_pc gets '1FFFFFFFF'. If one field were ever read by different code, half of its checking would be missing. I give each field the other input. The expected prefixes keep the present wording for each field, including the detail that the addr message contains [[option]] and the init_store_pc message doesn't. I stop at the opening parenthesis as the existing rows do, since the text after it probably comes from the number parser.

The last row shows that a bad entry fails the load after two good ones. The reverse order deserves a row too, because a loader that skipped a bad entry and carried on would behave differently when a good one follows. I put a size of 0 in entry 'a' and a valid entry 'b' behind it, and expect the message to name 'a'. Only one of the two entries is bad, so the row doesn't depend on which error is reported first. I insert the new rows before the "option not an array" row, which keeps the comment's words about the last row true, and I extend that comment for the new cases.

For empty input, the present test has a file with an unrelated title and a file with no text at all. An option key with an empty array is a third way to say that there are no options. The loader refuses an option that is not an array, but an empty array has no element that could be wrong. It should therefore give an empty list, and one more line beside the other two is enough.

The header also says that the module keeps no state. I check this with a load that fails on its second entry, after a first entry with a max and an init_store_pc. The next load has a single entry 'b' without those keys. The result must hold exactly that entry, with has_range false and init_store_pc 0, so neither the list nor the fields of the failed load can leak into it. Both loads use the same folder, and write_file truncates the file on opening, so the second text fully replaces the first.

I considered putting the accepted ranges into a table of their own, but two entries don't justify a second row type, and direct comparisons read more easily. I also leave out inputs whose outcome I would have to guess, such as an entry without size: the header gives the field a default of 1, but that doesn't settle whether the key may be omitted. Such a case needs a look at the loader before a test fixes it.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(VelmorathV4::load_game_options(fs::path()).options.empty());
     EXPECT_TRUE(load_text(dir, "title = \"x\"\n").options.empty());
     EXPECT_TRUE(load_text(dir, "").options.empty());
+    // An option key whose array has no element gives no entry either.
+    EXPECT_TRUE(load_text(dir, "option = []\n").options.empty());
 }
 
 TEST(GameOptions, EntriesInFileOrder)
@@ -52,6 +54,7 @@
     EXPECT_EQ(a.min, -5);
     EXPECT_EQ(a.max, 127);
     const VelmorathV4::GameOption &b = got.options[1];
+    EXPECT_EQ(b.name, "sfx");
     EXPECT_EQ(b.addr, a.addr) << "with and without 0x";
     EXPECT_EQ(b.size, 2);
     // init_store_pc is optional and reads as 0 when the entry leaves it out.
@@ -59,7 +62,31 @@
     EXPECT_FALSE(b.has_range) << "min without max is no range";
     // The entry has min = 9, yet without a max that value is dropped and min stays 0.
     EXPECT_EQ(b.min, 0);
-    EXPECT_TRUE(got.options[2].has_range) << "max = min is accepted";
+    EXPECT_EQ(b.max, 0);
+    const VelmorathV4::GameOption &c = got.options[2];
+    EXPECT_EQ(c.name, "same");
+    EXPECT_EQ(c.addr, 0u);
+    EXPECT_TRUE(c.has_range) << "max = min is accepted";
+    EXPECT_EQ(c.min, 3);
+    EXPECT_EQ(c.max, 3);
+}
+
+TEST(GameOptions, MaxAloneGivesARangeFromZero)
+{
+    const fs::path dir = cfgtest::scratch_dir();
+    // Without a min the range starts at 0, so max = 0 is the lowest max that is accepted. The
+    // refused side, max = -1, is in ErrorsTable.
+    const GameOptions got = load_text(dir, "[[option]]\nname = \"zero\"\naddr = \"10\"\nsize = 1\nmax = 0\n"
+                                           "[[option]]\nname = \"level\"\naddr = \"20\"\nsize = 1\nmax = 9\n");
+    ASSERT_EQ(got.options.size(), 2u);
+    const VelmorathV4::GameOption &zero = got.options[0];
+    EXPECT_TRUE(zero.has_range) << "max = 0 is not a missing max";
+    EXPECT_EQ(zero.min, 0);
+    EXPECT_EQ(zero.max, 0);
+    const VelmorathV4::GameOption &level = got.options[1];
+    EXPECT_TRUE(level.has_range);
+    EXPECT_EQ(level.min, 0);
+    EXPECT_EQ(level.max, 9);
 }
 
 TEST(GameOptions, ErrorsTable)
@@ -73,8 +100,9 @@
     // The two huge sizes guard the width of the check: 4294967297 is 2^32 + 1 and -4294967294 is
     // -2^32 + 2, so narrowing to 32 bits first would turn them into the valid sizes 1 and 2.
     // 1FFFFFFFF needs 33 bits and is refused as well. With only max = -1 given, min counts as 0
-    // and the range is inverted. The last row shows that one bad entry fails the whole load, even
-    // after two good ones.
+    // and the range is inverted. max = -4294967295 is -2^32 + 1, which narrowed to 32 bits would be
+    // 1 and pass. The last row shows that one bad entry fails the whole load, even after two good
+    // ones, and "first entry bad" shows the same with a good one behind it.
     const Row rows[] = {
         {"size 3", "[[option]]\nname = \"m\"\naddr = \"10\"\nsize = 3\n", "game_options [[option]] 'm' size must be 1 or 2: 3"},
         {"size 1 in the low 32 bits", "[[option]]\nname = \"m\"\naddr = \"10\"\nsize = 4294967297\n",
@@ -89,6 +117,15 @@
          "config field 'game_options [[option]] 'm' addr': expected hex string, got 'zz' ("},
         {"bad init pc", "[[option]]\nname = \"m\"\naddr = \"10\"\nsize = 1\ninit_store_pc = \"1FFFFFFFF\"\n",
          "config field 'game_options 'm' init_store_pc': expected hex string, got '1FFFFFFFF' ("},
+        {"max 1 in the low 32 bits, negative", "[[option]]\nname = \"m\"\naddr = \"10\"\nsize = 1\nmax = -4294967295\n",
+         "game_options 'm' max (-4294967295) < min (0)"},
+        {"addr of 33 bits", "[[option]]\nname = \"m\"\naddr = \"1FFFFFFFF\"\nsize = 1\n",
+         "config field 'game_options [[option]] 'm' addr': expected hex string, got '1FFFFFFFF' ("},
+        {"init pc not hex", "[[option]]\nname = \"m\"\naddr = \"10\"\nsize = 1\ninit_store_pc = \"zz\"\n",
+         "config field 'game_options 'm' init_store_pc': expected hex string, got 'zz' ("},
+        {"first entry bad", "[[option]]\nname = \"a\"\naddr = \"1\"\nsize = 0\n"
+                            "[[option]]\nname = \"b\"\naddr = \"2\"\nsize = 1\n",
+         "game_options [[option]] 'a' size must be 1 or 2: 0"},
         {"option not an array", "option = 5\n", "[error] toml::value::"},
         {"element not a table", "option = [1]\n", "[error] toml::value::"},
         {"size a string", "[[option]]\nname = \"m\"\naddr = \"10\"\nsize = \"1\"\n", "[error] toml::value::"},
@@ -127,4 +164,19 @@
     }
 }
 
+TEST(GameOptions, LoadAfterAFailedOneStartsClean)
+{
+    const fs::path dir = cfgtest::scratch_dir();
+    // Entry a is good and comes before the bad one. Nothing of it may turn up in the next load.
+    EXPECT_THROW(load_text(dir, "[[option]]\nname = \"a\"\naddr = \"1\"\nsize = 1\nmax = 7\n"
+                                "init_store_pc = \"80012340\"\n"
+                                "[[option]]\nname = \"bad\"\naddr = \"2\"\nsize = 0\n"),
+                 std::exception);
+    const GameOptions got = load_text(dir, "[[option]]\nname = \"b\"\naddr = \"3\"\nsize = 1\n");
+    ASSERT_EQ(got.options.size(), 1u);
+    EXPECT_EQ(got.options[0].name, "b");
+    EXPECT_FALSE(got.options[0].has_range);
+    EXPECT_EQ(got.options[0].init_store_pc, 0u);
+}
+
 } // namespace
